In a narrow window, the send and start buttons can run past the right edge of the client area, so the player sees part of a button or none of it. They are placed at fixed distances from the centred expose row, and the client width is never checked.

When the window can hold the expose row and the wider of the two buttons side by side, all of them should fit within its width without covering each other. The row should never begin left of the window. Layouts that already fit must keep their present positions.

LayoutButtons centres the expose row from the client width and three expose image widths. It then sets send.left to row.right + 30 and start.left to row.right + 25. The right edges follow from the image widths, and neither is compared with the client width w. The horizontal result is therefore only good if half of the leftover width happens to be at least the gap plus the button. In a narrower client area the button crosses the right edge, although there may be plenty of unused space to the left of the row.

An example shows it. Take a client area from 0 to 400, expose images 64 wide, a send image 80 wide and a start image 70 wide. The row is 192 wide and lies from 104 to 296. The send button then runs from 326 to 406, six pixels too far, while the start button runs from 321 to 391 and still fits. To the left of the row, 104 pixels are empty.

The obvious small fix is to clamp send.right and start.right to w and leave the row alone. That holds only while the overflow is smaller than the gap. The send button stands on the same line as the expose row, boardTop - 5, so a larger clamp would push it over the third expose button. Two buttons sharing the same pixels is worse than one that is cut off, because a click there becomes ambiguous. So the row has to give way first, and the gap may shrink only when the row cannot move any further.

I therefore place the row with the buttons in mind. The space needed beside it is the larger of the send gap plus send width and the start gap plus start width. The row's left edge is the smaller of the centred position and the last position at which that space still fits, and it never goes below 0. With the example numbers the space is 110, the last fitting position is 98, and the row moves from 104 to 98. It ends at 290, the send button runs from 320 to 400, and the start button from 315 to 385.

The second stage matters at a client width of 290. The centred position is 49 and the last fitting one is -12, so the row starts at 0 and ends at 192. With the full gap, the send button would end at 302. Its left edge is therefore limited to the client width minus its own width, which gives 210 to 290. The start button keeps its full gap and runs from 217 to 287. Today the send button at this width runs from 271 to 351, so most of it is outside.

A button's left edge must also never be smaller than the row's right edge. With these images, 272 is the narrowest client width that holds the row and the send button, and there the send gap is exactly 0. The other effect of the lower limit concerns a client area narrower than the row itself. At a width of 150 the present formula gives a row from -21 to 171, which cuts into the first expose button. From now on that row starts at 0, so the first button is whole.

Layouts that fit today must come out identical. If the centred row leaves enough space for both buttons, the minimum picks the centred position and the limit on each button's left edge has no effect, so the gaps stay 30 and 25. The vertical positions do not change either. The row and the send button still end at boardTop - 5. The start button's bottom is client.bottom minus client.top minus the same terms as before, which I can write with h. ExposeButton derives its rectangles from exposeRow, so the three expose buttons move with the row, and the row remains exactly three images wide.

The logic goes into small functions in an unnamed namespace next to the button code, because send and start need the same rule with different gaps and different bottom lines. The public signatures stay as they are, so callers need no change. I need std::min and std::max, hence the algorithm header. The comment at the top that explains the inner order also has to say that the row now leaves room for the buttons.

The existing geometry test expects ExposeButton(1) to be 368, 449, 432, 475, probably for a client area 800 wide, and that must still hold. New cases should pin down the widths 400, 290, 272 and 150 with the images above. They should check that the send button never starts before the row ends. One more case with a start image much wider than the send image should show that the wider button decides how far the row moves.

@@ -1,9 +1,12 @@
 // Pure geometry of the card table.
 #include "TableGeometry.h"
 
+#include <algorithm>
+
 // Computes sizes and rectangles for the table from the numbers passed in, keeping no state, so
 // each function can be called alone and in any order. Only the button layout has an inner order:
-// the send and start buttons are placed from the right edge of the expose row.
+// the expose row is placed first, leaving room for the send and start buttons, and both buttons
+// are then placed from its right edge.
 SSize InitialBackBufferSize(int32_t screenWidth) {
     return screenWidth < 1024 ? SSize{580, 500} : SSize{720, 650};
 }
@@ -45,6 +48,35 @@
     return r;
 }
 
+namespace {
+
+// Full gaps between the expose row and the buttons on its right.
+constexpr int32_t kSendGap = 30;
+constexpr int32_t kStartGap = 25;
+
+// A rectangle of the given size that starts at left and ends at bottom.
+SRect RectOnLine(int32_t left, int32_t bottom, SSize size) {
+    return SRect{left, bottom - size.height, left + size.width, bottom};
+}
+
+// Left edge of the expose row: centred while besideWidth (gap and button) still fits on its
+// right. In a narrower client area the row gives way to the left, as far as the left edge.
+int32_t ExposeRowLeft(int32_t clientWidth, int32_t rowWidth, int32_t besideWidth) {
+    const int32_t centred = (clientWidth - rowWidth) / 2;
+    const int32_t lastFitting = clientWidth - rowWidth - besideWidth;
+    return std::max<int32_t>(0, std::min<int32_t>(centred, lastFitting));
+}
+
+// A button on the right of the expose row. The gap closes when the client area ends too early,
+// but the button never covers the row.
+SRect RectBesideRow(int32_t rowRight, int32_t gap, int32_t clientWidth, int32_t bottom,
+                    SSize size) {
+    const int32_t left = std::min<int32_t>(rowRight + gap, clientWidth - size.width);
+    return RectOnLine(std::max<int32_t>(rowRight, left), bottom, size);
+}
+
+}  // namespace
+
 SRect SButtonLayout::ExposeButton(int index) const {
     // Integer division: an exposeRow width not divisible by 3 leaves one or two pixels unused at
     // its right end. LayoutButtons makes the row exactly three images wide.
@@ -57,21 +89,16 @@
     const int32_t w = in.client.Width(), h = in.client.Height();
     SButtonLayout out;
     out.controlBar = SRect{w - in.bar.width, h - in.bar.height, w, h};
-    SRect& row = out.exposeRow;
-    row.bottom = in.boardTop - 5;
-    row.top = row.bottom - in.expose.height;
-    row.left = (in.client.right - 3 * in.expose.width - in.client.left) / 2;
-    row.right = row.left + 3 * in.expose.width;
-    SRect& send = out.sendButton;
-    send.left = row.right + 30;
-    send.right = send.left + in.send.width;
-    send.bottom = in.boardTop - 5;
-    send.top = send.bottom - in.send.height;
-    SRect& start = out.startButton;
-    start.left = row.right + 25;
-    start.right = start.left + in.start.width;
-    start.bottom = in.client.bottom - in.raise - in.seat0RowHeight - in.client.top - 32;
-    start.top = start.bottom - in.start.height;
+    // The wider of the two buttons decides how much room the row leaves on its right.
+    const int32_t beside =
+        std::max<int32_t>(kSendGap + in.send.width, kStartGap + in.start.width);
+    const SSize row{3 * in.expose.width, in.expose.height};
+    const int32_t rowBottom = in.boardTop - 5;
+    const int32_t startBottom = h - in.raise - in.seat0RowHeight - 32;
+    out.exposeRow = RectOnLine(ExposeRowLeft(w, row.width, beside), rowBottom, row);
+    const int32_t rowRight = out.exposeRow.right;
+    out.sendButton = RectBesideRow(rowRight, kSendGap, w, rowBottom, in.send);
+    out.startButton = RectBesideRow(rowRight, kStartGap, w, startBottom, in.start);
     return out;
 }
 
